The rows of the result-text table say which family writes a function code, but not how that code's wrapped text is laid out. That choice sits in a separate list of schedule codes and a special test for "16", so a new schedule code whose second entry is forgotten silently loses its wrapped lines. Let a table row state its wrap layout as an option, with dropping the text as the default. A code entered in two rows should stop the build, because the later row would be ignored. Text that is going to be dropped need not be wrapped. The lines produced today, including none for "43", must stay the same.

Today a `TBranch` row carries two facts about a function code: the code text and the family function that writes its lines. A third fact lives elsewhere. Whether `TBuild::WrapResultLine` adds anything, and with which prefixes, is decided by comparing `Code` with "16" and then calling `isSchedule`, which holds its own list of ten codes. The table therefore looks like the full description of a code, but it is not.

The weakness shows when someone adds a code. Suppose a new inspection list gets a row with `BuildInspectionList`, and its author adjusts the row count as the `static_assert` demands. The file then builds, and the family function runs for that code. However, each text that it passes to `WrapResultLine` disappears, because `isSchedule` returns false and the function returns without adding a line. Nothing in the row hints that a second list exists, and the missing lines cause no error.

Code "43" shows why the choice cannot simply be derived from the family function. It maps to `BuildInspectionList` like the ten schedule codes, yet `isSchedule` leaves it out, and its comment says that this means nothing is added for it. If I treated every `BuildInspectionList` row as a schedule, "43" could start to produce lines that it does not produce now. Code "17" makes the same point for the other layout: it shares `BuildVisualAndEarthCont` with "16", but only "16" gets the fixed prefix. The option has to belong to the row, not to the family.

So I give the row a third member, `Layout`, of a small enum called `WrapLayout`. It has three values because the present function has exactly three outcomes: drop the text, start every piece with "X#PR#L2" whatever the caller's prefix is, or keep the caller's prefix and derive a continuation from it. I name them `Drop`, `MainResult` and `Schedule`. Two booleans could encode the same thing, but they would also allow a meaningless fourth combination.

The member defaults to `WrapLayout::Drop`. That matches what happens now to any code outside the two tests, so most rows can stay as they are and only the eleven rows that differ have to say so. Making the member mandatory would force each new author to choose, but it would also rewrite the whole table and bury the interesting rows among repeated `Drop` entries. The cost of the default is that a forgotten option still drops text. The option now sits in the row itself, though, and the neighbouring schedule rows show it, so it is much harder to miss than a list further down.

`WrapResultLine` needs the layout, and a `TBuild` knows its `Code` but not its row. Storing the row or the layout in `TBuild` would avoid a second lookup, but that struct is declared in a header shared by all the family functions, and this need does not justify widening it. Instead, a helper called `layoutOf` asks `findBranch` for the row and returns its `Layout`. If there is no row, it returns `Drop`, which agrees with the present result for a code that is neither "16" nor a schedule code.

The second lookup is a linear scan of short texts, at most 84 comparisons for one wrapped text. The present code makes at most eleven. I accept the difference, because each call that adds lines also splits a text and builds a new string per piece, which probably costs far more than the scan. A map or a sorted table would bring in a second structure, or disturb an order that the table comment describes as deliberate, for no gain I can point to.

Once the layout lives in the row, a duplicate code becomes more harmful. `findBranch` returns the first match, so a second row for "22" with a different layout would be ignored without a word. The size check does not help, because an author who adds a row also changes the number. I therefore add `codesAreUnique`, a `constexpr` function that compares each pair of codes, and assert its result next to the row count. The table has 84 rows, which makes 3486 pairs, a small amount of work at compile time.

That check makes part of the comment on `findBranch` out of date, since it explains that earlier rows win over later ones with the same code. With unique codes there is no such contest, so the comment now says that the matching row is the only one. The function itself does not change: an unknown or empty code still gives null, and `HasResultTextBranch` keeps its answers because no row is added, removed or renamed.

Inside `WrapResultLine` the two loops differ only in their prefixes. A `switch` over the layout now sets `first` and `later`, and one loop adds the pieces. For `MainResult` these are "X#PR#L2" and the same text with three blanks. For `Schedule`, `first` is the caller's prefix, while `later` is the prefix with everything from "#L1" onward replaced by "#L2", followed by three blanks. A prefix without "#L1" is still reused whole before the blanks.

Take code "22" with the prefix "A#L1x" and a wrapper that returns the pieces "p" and "q". The present lines add "A#L1xp" and then "A#L2   q". Under the new lines, the row for "22" gives `Schedule`, `first` is "A#L1x" and `later` is "A#L2   ", so the same two lines come out. For code "16" with the same arguments, both versions ignore "A#L1x" and add "X#PR#L2p" and "X#PR#L2   q".

Now take code "43" with the same arguments. At present `Wrap` runs first, both pieces are built, and they are thrown away when `isSchedule` returns false. In the new version the layout is `Drop` and the function returns before it calls `Wrap`. The output is no lines in both cases. The only difference is that the `LineWrapper` in the context is not consulted for text that nobody will see. Its `Wrap` is a const function that returns lines, so skipping the call should be harmless.

Empty text deserves a check, because `LineWrapper` promises at least one line and returns one empty line for it. For "16" and the schedule codes, the loop then adds the bare first prefix, exactly as the present loops do. I do not filter out empty pieces, since that would change the output. The pieces are still added in the order in which the wrapper returns them, and lines that are already in `Out` are left alone.

Tests should pin the three layouts through `WrapResultLine` with a narrow `FixedWidthWrapper`: "16" with a prefix that must be ignored, each of the ten schedule codes with a "#L1" prefix and a text of at least two pieces, and one schedule code with a prefix that has no "#L1". Codes "43" and "17" should add nothing. A duplicate row cannot be tested at run time, because it stops the build, so the assertion serves as its own test.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// What WrapResultLine does with the pieces of a wrapped text.
+enum class WrapLayout {
+    Drop,        // adds no lines
+    MainResult,  // "X#PR#L2" in front of every piece, whatever prefix the caller gives
+    Schedule,    // the caller's prefix first, then its "#L2" form for the further pieces
+};
+
 // One table row: Code must equal the record's function code exactly, and Build writes that code's
-// lines through the TBuild it is given.
+// lines through the TBuild it is given. Layout is the option for the code's wrapped texts; a row
+// that does not name one drops them.
 struct TBranch {
     std::string_view Code;
     void (*Build)(TBuild&);
+    WrapLayout Layout = WrapLayout::Drop;
 };
 
-// Every function code with result text and the family that writes it, in the
-// order the codes have always been tested. Codes are compared as texts: "01"
-// is not "1".
+// Every function code with result text, the family that writes it and its wrap
+// layout, in the order the codes have always been tested. Codes are compared
+// as texts: "01" is not "1". The layout belongs to the code, not to the family:
+// "43" shares BuildInspectionList with the schedules but drops wrapped text.
 constexpr std::array kBranches = {
     TBranch{"80", BuildCodes61To81},
     TBranch{"81", BuildCodes61To81},
@@ -86,29 +96,29 @@
     TBranch{"13", BuildEarthCurrentSensor},
     TBranch{"14", BuildEarthCurrentSensor},
     TBranch{"15", BuildEarthCurrentSensor},
-    TBranch{"16", BuildVisualAndEarthCont},
+    TBranch{"16", BuildVisualAndEarthCont, WrapLayout::MainResult},
     TBranch{"17", BuildVisualAndEarthCont},
     TBranch{"18", BuildConductorChecks},
     TBranch{"19", BuildConductorChecks},
     TBranch{"20", BuildConductorChecks},
     TBranch{"21", BuildFaultLoopChecks},
-    TBranch{"22", BuildInspectionList},
-    TBranch{"23", BuildInspectionList},
-    TBranch{"24", BuildInspectionList},
+    TBranch{"22", BuildInspectionList, WrapLayout::Schedule},
+    TBranch{"23", BuildInspectionList, WrapLayout::Schedule},
+    TBranch{"24", BuildInspectionList, WrapLayout::Schedule},
     TBranch{"25", BuildRingContinuity},
     TBranch{"26", BuildConductorChecks},
     TBranch{"27", BuildRingContinuity},
     TBranch{"28", BuildRingContinuity},
     TBranch{"29", BuildFaultLoopChecks},
-    TBranch{"30", BuildInspectionList},
-    TBranch{"31", BuildInspectionList},
-    TBranch{"32", BuildInspectionList},
+    TBranch{"30", BuildInspectionList, WrapLayout::Schedule},
+    TBranch{"31", BuildInspectionList, WrapLayout::Schedule},
+    TBranch{"32", BuildInspectionList, WrapLayout::Schedule},
     TBranch{"33", BuildFaultLoopChecks},
     TBranch{"35", BuildFaultLoopChecks},
-    TBranch{"36", BuildInspectionList},
-    TBranch{"37", BuildInspectionList},
-    TBranch{"38", BuildInspectionList},
-    TBranch{"39", BuildInspectionList},
+    TBranch{"36", BuildInspectionList, WrapLayout::Schedule},
+    TBranch{"37", BuildInspectionList, WrapLayout::Schedule},
+    TBranch{"38", BuildInspectionList, WrapLayout::Schedule},
+    TBranch{"39", BuildInspectionList, WrapLayout::Schedule},
     TBranch{"40", BuildFaultLoopChecks},
     TBranch{"41", BuildRingContinuity},
     TBranch{"42", BuildFaultLoopChecks},
@@ -117,45 +127,63 @@
 // Pins the row count, so adding or removing a row without changing this number stops the build.
 static_assert(kBranches.size() == 84);
 
-// Returns the first row whose code matches exactly, so earlier rows win over later ones with the
-// same code; unknown or empty codes give null.
+// True when no code stands in two rows.
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < kBranches.size(); ++i)
+        for (std::size_t j = i + 1; j < kBranches.size(); ++j)
+            if (kBranches[i].Code == kBranches[j].Code) return false;
+    return true;
+}
+// A second row for a code would never be found, and its family and layout would be ignored.
+static_assert(codesAreUnique(), "a function code stands in two rows of kBranches");
+
+// Returns the row whose code matches exactly, the only one because the codes are unique; unknown
+// or empty codes give null.
 const TBranch* findBranch(std::string_view code) {
     for (const TBranch& branch : kBranches)
         if (branch.Code == code) return &branch;
     return nullptr;
 }
 
-// All ten codes here map to BuildInspectionList in the table; "43" also maps there but is not
-// listed, so WrapResultLine adds nothing for it.
-bool isSchedule(std::string_view code) {
-    for (std::string_view c : {"22", "23", "24", "30", "31", "32", "36", "37", "38", "39"})
-        if (code == c) return true;
-    return false;
+// The wrap layout of a code's row; a code without a row drops its wrapped text.
+WrapLayout layoutOf(std::string_view code) {
+    const TBranch* branch = findBranch(code);
+    return branch ? branch->Layout : WrapLayout::Drop;
+}
+
+// The prefix of a schedule's pieces after the first. The text from "#L1" onward is replaced by
+// "#L2" and three spaces follow: prefix "A#L1x" gives "A#L2   ". A prefix without "#L1" only gets
+// the spaces.
+std::string continuationPrefix(std::string_view prefix) {
+    const std::size_t l1 = prefix.find("#L1");
+    if (l1 == std::string_view::npos) return std::string(prefix) + "   ";
+    return std::string(prefix.substr(0, l1)) + "#L2   ";
 }
 
 }  // namespace
 
-// Wrap does the splitting, and each piece becomes one added line; any code other than "16" or a
-// schedule code drops the text without adding lines.
+// The layout in the code's table row picks the prefixes, Wrap does the splitting, and each piece
+// becomes one added line. Text that the layout drops is not split at all.
 void TBuild::WrapResultLine(std::string_view prefix, std::string_view text) {
+    std::string first;
+    std::string later;
+    switch (layoutOf(Code)) {
+        case WrapLayout::Drop:
+            return;
+        case WrapLayout::MainResult:
+            // The caller's prefix does not count here: visual inspections always
+            // show their items as main results.
+            first = "X#PR#L2";
+            later = "X#PR#L2   ";
+            break;
+        case WrapLayout::Schedule:
+            first = prefix;
+            later = continuationPrefix(prefix);
+            break;
+    }
     const std::vector<std::string> pieces = Wrap(text);
-    if (Code == "16") {
-        // The caller's prefix does not count here: visual inspections always
-        // show their items as main results.
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            Add((i == 0 ? "X#PR#L2" : "X#PR#L2   ") + pieces[i]);
-        return;
-    }
-    // For schedule codes the first piece keeps the caller's prefix and later pieces use a
-    // continuation prefix plus three spaces.
-    if (!isSchedule(Code)) return;
-    std::string continuation(prefix);
-    const std::size_t l1 = prefix.find("#L1");
-    // The text from "#L1" onward is replaced by "#L2": prefix "A#L1x" gives continuation "A#L2",
-    // so a second piece p is added as "A#L2   p". A prefix without "#L1" is reused unchanged.
-    if (l1 != std::string_view::npos) continuation = std::string(prefix.substr(0, l1)) + "#L2";
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        Add(i == 0 ? std::string(prefix) + pieces[i] : continuation + "   " + pieces[i]);
+        Add((i == 0 ? first : later) + pieces[i]);
 }
 
 }  // namespace resulttext
